The error tests leave parts of the conversion contract unchecked. ErrorMessageText, which decides what the user is shown of an error, is not exercised at all. The message that ErrorOfCurrentException gives is never compared with the one from ToHResultError, although they should match. Classification is tested with the standard types themselves, but not with types derived from them, and the only non-standard exception tried is an int. Please cover these behaviours and keep every existing check, so that a wrong text or a wrong code for an error is caught here before a user sees it.

The support code offers three ways to classify the exception being handled: ToHResultError, ErrorOfCurrentException and HResultOfCurrentException. The Convert helper asks only the first one, because its handler consists of return ToHResultError(). The other two are asked about a few exceptions in the test for non-standard exceptions, and there the comparison covers codes alone. ErrorOfCurrentException could therefore lose the message of an error, and these tests would still pass.

The contract says that ErrorOfCurrentException gives what ToHResultError gives, else E_UNEXPECTED. That is a relation between functions, so I want it checked wherever an exception is converted and not in one separate test. Convert is the right place, since most cases already go through it. Inside the handler I keep the result of ToHResultError, ask the other two functions about the same exception, and compare codes and message before returning the result. The callers of Convert need no change, because it still returns the same error.

The order of the calls inside that handler matters. ToHResultError lets an exception that is not a standard one propagate, so for throw 42 control leaves Convert at the first call and the comparisons are not reached. That is correct, because the functions are meant to differ there: one lets the int go on, and the others report E_UNEXPECTED. If ErrorOfCurrentException came first, the result for throw 42 would be the same, but the reason why the comparisons apply only to convertible exceptions would be harder to see. Asking several functions in one handler is safe, because each works on the exception being handled and that exception stays current until the handler ends.

Take std::out_of_range("key 'Name' not found") as an example. With the present helper, the test learns that ToHResultError gives E_BOUNDS and that text. If ErrorOfCurrentException gave E_BOUNDS with an empty message for the same exception, nothing would fail. With the extended helper, the message comparison fails for that input, and a wrong code from either of the other functions fails as well.

The existing check on throw 42 proves that an int comes out of Convert, but it says nothing about its value. The comment above it promises that the exception goes on as it was. I keep EXPECT_THROW, which reports the case where nothing or something else is thrown, and add a handler that compares the caught value with 42. The two together cover both the type and the value, so the second block needs no failure branch of its own.

Derived types deserve their own test, because a classification can be right for std::out_of_range and still wrong for a class built on it, for instance if the general std::exception case were tried first. I use a small local type derived from std::out_of_range, and std::bad_array_new_length, which the standard library derives from std::bad_alloc. A local UnknownKey("key 'Size' not found") must give E_BOUNDS and keep its text, where a fall through to the general case would give E_FAIL. The platform layer also has winrt::hresult_invalid_argument, which derives from hresult_error. Convert returns a plain hresult_error, so the class is lost, but the code E_INVALIDARG and the message must survive.

For the text shown to the user there are two rules: an error's own message wins, and an error without one gets the system's text for its code. The first rule is simple to pin down: an error with E_ACCESSDENIED and L"denied" must give L"denied". For the second I do not want to write the system's wording into the test, since it belongs to the platform and may differ between environments. I compare it instead with the message of an hresult_error made from the code alone, which is how the check after ThrowIfFailed(E_INVALIDARG) already obtains its expected text.

There are two ways to have an error without a message. One is an error given an empty hstring, which is what a service that fails with a bare code amounts to. The other is a default hresult_error, which carries E_FAIL and an empty message. I send the first through Convert, so that the test follows the path from a thrown error to the shown text, and I also check that std::runtime_error("Invalid Version") reaches the user with its own words. After ThrowIfFailed(E_INVALIDARG) the error already carries the platform's text, so ErrorMessageText has to return that message as it is, and one more check there says so.

Finally, an int is a narrow sample of what is not a standard exception. I add an empty local struct and a string literal to the cases that expect E_UNEXPECTED from both functions. The literal is the more interesting one: "Invalid Version" inside a std::runtime_error gives E_FAIL, while the same characters thrown bare must give E_UNEXPECTED. The type of the exception decides the code, and the text it holds does not.

No program code has to change for this, since each expectation follows from the documented contract of the functions. One assumption remains to be checked when the tests are built: ErrorMessageText probably returns the system's text exactly as an hresult_error made from the code carries it, without adding the number or trimming anything. The opening comment describes only conversion, so it also has to mention the text shown to the user.

@@ -1,7 +1,7 @@
 /*
- * Checks how exceptions and system error codes become HRESULT errors. The conversion functions
- * take no argument and work on the exception being handled, so the helpers here throw, catch
- * everything and call them inside the handler.
+ * Checks how exceptions and system error codes become HRESULT errors, and what text the user is
+ * shown of them. The conversion functions take no argument and work on the exception being
+ * handled, so the helpers here throw, catch everything and call them inside the handler.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,14 @@
     try {
         raise();
     } catch (...) {
-        return ToHResultError();
+        auto error = ToHResultError();
+        // What is not a standard exception has left through the call above. For all the rest, the
+        // other two functions must give the same answer.
+        auto current = ErrorOfCurrentException();
+        EXPECT_EQ(current.code(), error.code());
+        EXPECT_EQ(current.message(), error.message());
+        EXPECT_EQ(HResultOfCurrentException(), error.code());
+        return error;
     }
     // Reached only when raise returns normally, so a function that should have thrown fails the
     // test.
@@ -50,6 +57,27 @@
     // ToHResultError lets what is not a standard exception go on as it was, whereas
     // ErrorOfCurrentException turns it into E_UNEXPECTED.
     EXPECT_THROW(Convert([] { throw 42; }), int);
+    try {
+        Convert([] { throw 42; });
+    } catch (int value) {
+        EXPECT_EQ(value, 42);
+    }
+}
+
+TEST(Errors, ClassifiesDerivedExceptionsByTheirBase) {
+    // A derived type gets the code of the exception it is built on, and not the E_FAIL of
+    // standard exceptions in general.
+    struct UnknownKey : std::out_of_range {
+        using std::out_of_range::out_of_range;
+    };
+    auto key = Convert([] { throw UnknownKey("key 'Size' not found"); });
+    EXPECT_EQ(key.code(), E_BOUNDS);
+    EXPECT_EQ(key.message(), L"key 'Size' not found");
+    EXPECT_EQ(Convert([] { throw std::bad_array_new_length(); }).code(), E_OUTOFMEMORY);
+    // The result is a plain hresult_error, but the code and the message are kept.
+    auto argument = Convert([] { throw winrt::hresult_invalid_argument(L"no name"); });
+    EXPECT_EQ(argument.code(), E_INVALIDARG);
+    EXPECT_EQ(argument.message(), L"no name");
 }
 
 TEST(Errors, StatusAndLastErrorCodes) {
@@ -59,6 +87,7 @@
     auto failed = Convert([] { ThrowIfFailed(E_INVALIDARG); });
     EXPECT_EQ(failed.code(), E_INVALIDARG);
     EXPECT_EQ(failed.message(), winrt::hresult_error(E_INVALIDARG).message());
+    EXPECT_EQ(ErrorMessageText(failed), failed.message());
 
     // Codes without the top bit keep their low 16 bits under 0x8007, so 0x12345 becomes
     // 0x80072345. 0xC03A001F is a failure code already and stays. Zero is thrown as zero.
@@ -77,6 +106,20 @@
     }
 }
 
+TEST(Errors, TextShownIsTheMessageOrElseTheSystemText) {
+    EXPECT_EQ(ErrorMessageText(winrt::hresult_error(E_ACCESSDENIED, L"denied")), L"denied");
+    auto described = Convert([] { throw std::runtime_error("Invalid Version"); });
+    EXPECT_EQ(ErrorMessageText(described), L"Invalid Version");
+
+    // The wording of a system text belongs to the platform, so the expected text is taken from an
+    // error made from the code alone.
+    auto systemText = [](HRESULT code) { return winrt::hresult_error(code).message(); };
+    auto bare = Convert([] { throw winrt::hresult_error(E_ACCESSDENIED, winrt::hstring()); });
+    EXPECT_EQ(ErrorMessageText(bare), systemText(E_ACCESSDENIED));
+    // A default error carries E_FAIL and no message.
+    EXPECT_EQ(ErrorMessageText(winrt::hresult_error()), systemText(E_FAIL));
+}
+
 TEST(Errors, WhatIsNotAStandardExceptionIsUnexpected) {
     // Both functions are asked about the same exception in one handler, to show that they agree.
     auto codes = [](auto raise) {
@@ -88,6 +131,10 @@
         return std::pair(S_OK, S_OK);
     };
     EXPECT_EQ(codes([] { throw 42; }), std::pair(E_UNEXPECTED, E_UNEXPECTED));
+    struct Plain {};
+    EXPECT_EQ(codes([] { throw Plain(); }), std::pair(E_UNEXPECTED, E_UNEXPECTED));
+    // The type decides, not the text: the same words in a std::runtime_error give E_FAIL below.
+    EXPECT_EQ(codes([] { throw "Invalid Version"; }), std::pair(E_UNEXPECTED, E_UNEXPECTED));
     EXPECT_EQ(codes([] { throw std::runtime_error("Invalid Version"); }), std::pair(E_FAIL, E_FAIL));
     EXPECT_EQ(codes([] { throw winrt::hresult_error(E_ACCESSDENIED); }), std::pair(E_ACCESSDENIED, E_ACCESSDENIED));
 }
